The segment-table tests check too little of the case they save. After a refused value they ask only that the file exists, and after an accepted one only that it reopens. A case holding different numbers from those the session showed would therefore pass. The reopened case should be read back and must show the session's numbers after refused and accepted values, including a utility's typed ends and film coefficients. Add ordinary accepted edits on hot and cold streams, and the missing hot or cold counterparts of the load and end refusals. Existing checks must stay.

These tests exist because of what a save can lose. The header comment says that a value the table takes, but the save then refuses, costs the user everything typed in the session. The same reasoning applies to a quieter failure: the save succeeds, the file opens, and a segment holds a different number. The present checks hardly look for that, so I want the saved case itself to be read back.

The gap is clearest in `HostViewSegmentCarried`. After a refused value it reads the segment in the running session and compares the text with `c.value`. It then checks `FileExists(saved.path)` and stops. `HostViewStreamEndMove` ends in the same way. Existence says nothing about content, so a refused value that leaked into the stored data while the display stayed correct would go unnoticed.

`HostViewSegmentEdges` goes one step further, because it reopens the case after each accepted value. It runs `get HeatFlow.100.[]` there but looks only at the exit code, and the numbers that come back are dropped. The session does not read anything after the value is typed, so there is nothing to compare them with either.

Take `set HeatFlow.100.0 0.05` on C1, where 0.05 kW over 20 to 80 C gives about 0.00083 kW/C. Today the test passes once the session answers `value 2 2.5 kW/C` and a file appears. If that file held the first rate as 0.00083, the test would still pass. With the read-back, the reopened case must also answer `get HeatCapacityFlow.100.[]` with `value 2 2.5 kW/C`, so the same file fails.

For the tests that already know the expected text, I add one helper, `expectSavedReads`. It opens the saved file, runs any opening lines, reads one address and looks for the same answer the session gave. Matching the text keeps the unit in the check, and the session checks already match in this way. The opening lines are a parameter because the segment cases need their table opened, while the stream-end cases read the scenario's own table directly.

The edges test cannot use fixed text, because its addresses come from the form and its values are swept over them. There I compare what the session reads with what the reopened case reads. Heat flow alone is not enough, since a change to a film coefficient does not have to show in a load. I therefore read the loads, the temperatures and the film coefficients in both runs.

That comparison needs a tolerance, because the swept values run in magnitude from 0.0005 to 2e9. `expectSameNumbers` allows one part in a million plus 1e-9, which is tight for both small and large numbers and does not demand a zero tolerance at zero. It also requires that the session showed at least one number and that both lists have the same length. Without that, two empty answers would count as agreement.

The extra reads sit after the typed value in the script, so the step numbers matter. The session opens the table at step 1, types at step 2 and reads from step 3. The reopened case opens at step 1 and reads from step 2. When the value is refused, the existing branch still applies: exit code 1, no message that the case would not reopen, and no file. I leave those checks alone.

Refusals are only half of the behaviour. A table that refused too much, or took a value and saved the old one, also needs to be caught with ordinary numbers. I add a suite, `HostViewSegmentKept`, whose values are plainly inside the range. For instance, 180 kW over C1's first segment of 60 C gives 3 kW/C, so both the session and the reopened case must read `value 3 2.5 kW/C`. No test here pins that result at present.

I choose cases whose expected values follow from `kTable` by simple arithmetic. A rate of 5 kW/C on H1's second segment, 100 to 60 C, carries 200 kW beside the first segment's 140 kW. Moving an inner end to 50 C on C1 must read `20 50 135`. Two further cases type a stream end in the scenario's table and then open the segment table, so the link between the two tables is checked in the saved case as well. I leave out mass flow and fouling here, because their expected numbers would rest on unit conversions and formulas that I would have to confirm first.

Some refusals are tried on one kind of stream only: the load that is too small and the end moved too close are cold, and the load that is too large is hot. Hot and cold spans run in opposite directions, so a sign mistake could affect just one of them. The counterparts are easy to derive. On H1, 0.05 kW over 70 C is about 0.00071 kW/C, and an end at 169.9999 C leaves 0.0002 kW. On C1, 9e11 kW over 60 C is 1.5e10 kW/C.

The stream-end suite has a similar hole. It tries a given load on a first segment and a given rate on a last one, but not the reverse pairings. I add a given rate on C1's first segment and a given load on H1's last. Both reuse message keys that the suite already expects for those two cells. I do not add ends whose message key would be a guess from the naming pattern.

The utility test already reopens its case and compares the rates. It also types an end of 255 C and a film coefficient of 0.6, and confirms them only in the session. Those are the numbers that belong to the user, so they are the ones the file must keep. Two more reads in the reopened script cover them, and the rate comparison stays at step 2.

The comments that describe these tests have to change with them, since they speak of the segment reading as before without saying where. What the tests should pin down is simple: after a save, the reopened case and the session agree. Everything new relies on the host's existing script commands and on helpers such as `RunViewScript` and `ScriptValues`. The cost is one more host run per case that did not reopen its file before, which is probably acceptable beside the sweep that is already there.

@@ -1,11 +1,14 @@
 // Every number a user types into a stream's segment table, at the edges of what a case holds and
 // beyond them, then saved: the table either refuses it with its own message (nothing is saved and
 // the segment reads as before), or the case saved reopens. A value the table takes but the save
-// then refuses as a case that would not reopen loses everything typed in the session.
+// then refuses as a case that would not reopen loses everything typed in the session. The case
+// saved also has to hold the numbers the session showed, after a value taken as after one refused:
+// a file that opens with other numbers loses the work without a word.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,26 @@
     return out;
 }
 
+// The numbers the session showed before it saved and those the saved case shows once reopened: as
+// many of them, at least one, and each the same to one part in a million.
+void expectSameNumbers(const std::vector<double>& shown, const std::vector<double>& reopened,
+                       const std::string& context) {
+    EXPECT_FALSE(shown.empty()) << context;
+    ASSERT_EQ(shown.size(), reopened.size()) << context;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], reopened[i], 1e-6 * std::fabs(shown[i]) + 1e-9) << "number " << i << " of " << context;
+}
+
+// The case saved at `path` reopens, and after the script lines `open` its `address` reads `value`
+// (the whole answer, with its unit).
+void expectSavedReads(const std::string& path, const std::string& open, const std::string& address,
+                      const std::string& value) {
+    const HostRun again = RunViewScript(path, open + "get " + address + "\n");
+    EXPECT_EQ(0, again.exitCode) << "the saved case does not reopen\n" << again.out;
+    EXPECT_TRUE(has(again.out, ": get " + address + "\n  " + value + "\n"))
+        << "the saved case does not read " << value << "\n" << again.out;
+}
+
 class HostViewSegmentEdges : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostViewSegmentEdges, EveryAcceptedValueSavesACaseThatReopens) {
@@ -54,12 +77,14 @@
     // Below absolute zero (and below nothing), below the smallest rate, load and coefficient a
     // case holds, past the largest rate.
     const char* const values[] = {"-300", "0.0005", "2e9"};
+    // Read in the session once the value is typed, and again in the case it saved.
+    const std::string reads = "get HeatFlow.100.[]\nget Temperature.201.[]\nget HeatTransferCoeff.100.[]\n";
     int accepted = 0;
     for (const std::string& address : addresses)
         for (const char* value : values) {
             const std::string edit = "set " + address + " " + value;
             ScratchFile saved("segedges", "saved.case", "", false);
-            const HostRun run = RunViewScript(table.path, open + edit + "\n", " --save " + saved.path);
+            const HostRun run = RunViewScript(table.path, open + edit + "\n" + reads, " --save " + saved.path);
             if (run.exitCode != 0) {
                 EXPECT_EQ(1, run.exitCode) << edit << "\n" << run.out;
                 EXPECT_FALSE(has(run.out, "would not reopen")) << edit << ": the table took it\n" << run.out;
@@ -67,8 +92,12 @@
                 continue;
             }
             ++accepted;
-            const HostRun again = RunViewScript(saved.path, open + "get HeatFlow.100.[]\n");
+            const HostRun again = RunViewScript(saved.path, open + reads);
             EXPECT_EQ(0, again.exitCode) << edit << ": the saved case does not reopen\n" << again.out;
+            // The session reads from step 3 on (after the open and the edit), the reopened case from 2.
+            for (int i = 0; i < 3; ++i)
+                expectSameNumbers(ScriptValues(run.out, 3 + i), ScriptValues(again.out, 2 + i),
+                                  edit + "\n" + run.out + again.out);
         }
     EXPECT_GT(accepted, 0);
 }
@@ -82,7 +111,7 @@
 // a span giving a rate below 0.001 kW/C, a segment end moved so close to the other that the
 // segment carries less than 0.001 kW, a mass flow that with a given specific heat gives a rate
 // past 1e9 kW/C. Each is refused with its message, which says what the cell takes, and the segment
-// reads as before.
+// reads as before, in the session and in the case saved after it.
 struct Carried {
     const char* name;
     const char* table;
@@ -107,7 +136,8 @@
     // The refusal says what the cell takes, as the forms' range refusals do.
     EXPECT_TRUE(has(run.out, "  Error SpecRange|The value lies outside its allowed range. This cell takes a value")) << run.out;
     EXPECT_TRUE(has(run.out, ": get " + std::string(c.read) + "\n  " + c.value + "\n")) << run.out;
-    EXPECT_TRUE(FileExists(saved.path)) << run.out;
+    ASSERT_TRUE(FileExists(saved.path)) << run.out;
+    expectSavedReads(saved.path, std::string("open ") + c.table + "\n", c.read, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +152,14 @@
         // 2 kW/C over 20 -> 20.0001 C carries 0.0002 kW.
         Carried{"ColdEndNextToTheOther", "SegmentTable.201.1", "", "set Temperature.101.0 20.0001",
                 "Temperature.201.[]", "value 20 80 135 C"},
+        // The same three on the other kind of stream: 0.05 kW over 170 -> 100 C is 0.00071 kW/C,
+        // 9e11 kW over 20 -> 80 C is 1.5e10 kW/C, 2 kW/C over 170 -> 169.9999 C carries 0.0002 kW.
+        Carried{"HotLoadBelowTheSmallestRate", "SegmentTable.201.0", "", "set HeatFlow.100.0 0.05",
+                "HeatCapacityFlow.100.[]", "value 2 4 kW/C"},
+        Carried{"ColdLoadPastTheLargestRate", "SegmentTable.201.1", "", "set HeatFlow.100.0 9e11",
+                "HeatCapacityFlow.100.[]", "value 2 2.5 kW/C"},
+        Carried{"HotEndNextToTheOther", "SegmentTable.201.0", "", "set Temperature.101.0 169.9999",
+                "Temperature.201.[]", "value 170 100 60 C"},
         Carried{"HotSpecificHeatWithAHugeMassFlow", "SegmentTable.201.0", "set SpecificHeat.100.0 2\n",
                 "set MassFlow.104 1e13", "HeatCapacityFlow.100.[]", "value 2 4 kW/C"},
         Carried{"ColdMassFlowOfNothing", "SegmentTable.201.1", "set SpecificHeat.100.1 2.5\n", "set MassFlow.104 0",
@@ -134,10 +172,70 @@
 
 namespace {
 
+// The other side of a refusal: a value well inside the range of a case is taken, typed into the
+// segment table or as a stream's end into the scenario's table. The segment table shows what
+// follows from it, and so does the segment table of the case saved and reopened.
+struct Kept {
+    const char* name;
+    const char* scenario;  // script lines typed into the scenario's table first
+    const char* table;     // the segment table opened next
+    const char* typed;     // script lines typed into it
+    const char* read;      // address read there, in the session and in the reopened case
+    const char* value;     // what it reads in both
+};
+void PrintTo(const Kept& k, std::ostream* out) { *out << k.name; }
+
+class HostViewSegmentKept : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(HostViewSegmentKept, ReadsTheSameInTheSessionAndInTheReopenedCase) {
+    const Kept& k = GetParam();
+    ScratchFile table("segkept", "table.csv", kTable);
+    ScratchFile saved("segkept", "saved.case", "", false);
+    const std::string open = std::string("open ") + k.table + "\n";
+    const std::string script = k.scenario + open + k.typed + "get " + k.read + "\n";
+    const HostRun run = RunViewScript(table.path, script, " --save " + saved.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    EXPECT_TRUE(has(run.out, ": get " + std::string(k.read) + "\n  " + k.value + "\n")) << run.out;
+    ASSERT_TRUE(FileExists(saved.path)) << run.out;
+    expectSavedReads(saved.path, open, k.read, k.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, HostViewSegmentKept,
+    ::testing::Values(
+        // 180 kW over 20 -> 80 C and 210 kW over 170 -> 100 C are both 3 kW/C.
+        Kept{"ColdLoad", "", "SegmentTable.201.1", "set HeatFlow.100.0 180\n", "HeatCapacityFlow.100.[]",
+             "value 3 2.5 kW/C"},
+        Kept{"HotLoad", "", "SegmentTable.201.0", "set HeatFlow.100.0 210\n", "HeatCapacityFlow.100.[]",
+             "value 3 4 kW/C"},
+        // 3 kW/C over 80 -> 135 C carries 165 kW, 5 kW/C over 100 -> 60 C carries 200 kW.
+        Kept{"ColdRate", "", "SegmentTable.201.1", "set HeatCapacityFlow.100.1 3\n", "HeatFlow.100.[]",
+             "value 120 165 kW"},
+        Kept{"HotRate", "", "SegmentTable.201.0", "set HeatCapacityFlow.100.1 5\n", "HeatFlow.100.[]",
+             "value 140 200 kW"},
+        // The end two segments share.
+        Kept{"ColdInnerEnd", "", "SegmentTable.201.1", "set Temperature.101.0 50\n", "Temperature.201.[]",
+             "value 20 50 135 C"},
+        Kept{"HotInnerEnd", "", "SegmentTable.201.0", "set Temperature.101.0 110\n", "Temperature.201.[]",
+             "value 170 110 60 C"},
+        Kept{"ColdFilmCoefficient", "", "SegmentTable.201.1", "set HeatTransferCoeff.100.1 0.6\n",
+             "HeatTransferCoeff.100.[]", "value 0.2 0.6 kW/m2-C"},
+        // A stream's own end, typed in the scenario: the first or last segment's end follows it.
+        Kept{"ColdStreamInlet", "set Temperature.402.2 30\n", "SegmentTable.201.1", "", "Temperature.201.[]",
+             "value 30 80 135 C"},
+        Kept{"HotStreamOutlet", "set Temperature.403.0 50\n", "SegmentTable.201.0", "", "Temperature.201.[]",
+             "value 170 100 50 C"}),
+    [](const ::testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+namespace {
+
 // A utility of two segments (MySteam 260 -> 250 -> 200 C): its segment table shows the load the
 // targets and designs place on each segment and the rate that follows from it. Neither is the
 // user's: the cells are read-only, a load or rate typed there is refused as such, and the
-// segments read as before; its ends and film coefficients stay the user's to type.
+// segments read as before; its ends and film coefficients stay the user's to type, and the saved
+// case keeps them as typed.
 const char* const kUtilityTable =
     "name,supply,target,cp,h,kind\n"
     "H1,170,100,2,0.2,process\nH2,150,30,1.5,0.2,process\n"
@@ -166,9 +264,13 @@
     EXPECT_EQ(ScriptValues(run.out, 3), ScriptValues(run.out, 11)) << run.out;
     EXPECT_TRUE(has(run.out, "14: get Temperature.201.[]\n  value 260 255 200 C\n")) << run.out;
     EXPECT_TRUE(has(run.out, "15: get HeatTransferCoeff.100.[]\n  value 0.5 0.6 kW/m2-C\n")) << run.out;
-    const HostRun again = RunViewScript(saved.path, "open SegmentTable.202.0\nget HeatCapacityFlow.100.[]\n");
+    const HostRun again = RunViewScript(saved.path,
+                                        "open SegmentTable.202.0\nget HeatCapacityFlow.100.[]\n"
+                                        "get Temperature.201.[]\nget HeatTransferCoeff.100.[]\n");
     ASSERT_EQ(0, again.exitCode) << again.out;
     EXPECT_EQ(ScriptValues(run.out, 3), ScriptValues(again.out, 2)) << again.out;
+    EXPECT_TRUE(has(again.out, "3: get Temperature.201.[]\n  value 260 255 200 C\n")) << again.out;
+    EXPECT_TRUE(has(again.out, "4: get HeatTransferCoeff.100.[]\n  value 0.5 0.6 kW/m2-C\n")) << again.out;
 }
 
 }  // namespace
@@ -178,7 +280,7 @@
 // An end typed into the scenario's process-stream table moves the first or last segment's span:
 // moved so close to the segment's other end that the rate a given load works out to, or the load a
 // given rate carries, lies outside what a case holds, the end is refused with the table's message,
-// stays where it was, and the case saves.
+// stays where it was, and the case saves and reads the same once reopened.
 struct EndMove {
     const char* name;
     const char* table;   // "four" (examples/four-streams.csv) or "segments"
@@ -202,7 +304,8 @@
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, ": " + std::string(e.typed) + "\n  result 0\n")) << run.out;
     EXPECT_TRUE(has(run.out, ": get " + std::string(e.read) + "\n  " + e.value + "\n")) << run.out;
-    EXPECT_TRUE(FileExists(saved.path)) << run.out;
+    ASSERT_TRUE(FileExists(saved.path)) << run.out;
+    expectSavedReads(saved.path, "", e.read, e.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +321,13 @@
         EndMove{"FirstSegmentLoadOverNoSpan", "segments",
                 "open SegmentTable.201.1\nset HeatFlow.100.0 1e6\nopen MyOwnerObject\n", "set Temperature.402.2 79.9999",
                 "ColdStreamInletTemperatureUpdateError", "Temperature.402.[]", "value 170 150 20 80 C"},
+        // The same segment at its own 2 kW/C: 0.0002 kW over 1e-4 C.
+        EndMove{"FirstSegmentRateOverNoSpan", "segments", "", "set Temperature.402.2 79.9999",
+                "ColdStreamInletTemperatureUpdateError", "Temperature.402.[]", "value 170 150 20 80 C"},
+        // H1's last segment, 100 -> 60, given 1e6 kW in its segment table.
+        EndMove{"LastSegmentLoadOverNoSpan", "segments",
+                "open SegmentTable.201.0\nset HeatFlow.100.1 1e6\nopen MyOwnerObject\n", "set Temperature.403.0 99.9999",
+                "HotStreamOutletTemperatureUpdateError", "Temperature.403.[]", "value 60 30 135 140 C"},
         // H1's last segment, 100 -> 60 at 4 kW/C.
         EndMove{"LastSegmentRateOverNoSpan", "segments", "", "set Temperature.403.0 99.9999",
                 "HotStreamOutletTemperatureUpdateError", "Temperature.403.[]", "value 60 30 135 140 C"}),
